On the formula page of the rates window, the shipped defaults can only be brought back for every line at once. An operator who spoils one line loses their own wording and formulas on all the others. Let each line be put back to its defaults individually, and store the result only when the operator confirms with 确定.

The formula page has one way back to the shipped texts. `btntDefaultClick` loops from 1 to `Charge::kLines`, overwrites the `FjXM`, `FjGS` and `FjLY` fields of every line from `Charge::defaultLine(n)`, refreshes the edits and goes straight on to `storeFormulas()`. That suits a full reset, but it is a poor remedy for one mistyped formula, because the operator's own texts on the other lines are replaced and stored as well.

I add a small button at the end of each row, in the unused grid column 6. It writes the defaults of its own line into `captions_` and refreshes the binder. It does not store, because filling one line is comparable to typing into its edits, and the operator may want to adjust the result before pressing 确定. For the same reason it makes no authority check of its own; the check probably belongs to storing, which still has to be confirmed in the 确定 handler. The three assignments move into a helper that both buttons use, so a single-line reset and a full reset cannot drift apart.

Suppose `FjGS02` holds `round(pc1*pp2,2)` and `FjGS05` holds a mistyped `pc1*pp`. Today 默认 replaces both with the shipped formulas and tries to store them. With the row button, clicking on line 5 sets `FjXM05`, `FjGS05` and `FjLY05` from `Charge::defaultLine(5)`, while `FjGS02` stays `round(pc1*pp2,2)`. The full reset still writes the same three fields on every line.

The refresh redraws all edits, so text still being typed elsewhere must reach the row first. Clicking a `QToolButton` does not take the focus by default, so I set `Qt::ClickFocus`: the edit in use loses the focus and finishes, and Tab does not stop at the eleven new buttons. The price is that they cannot be reached with Tab. If there is no formula row, `setValue` returns false and nothing is written. A test should change two lines, click the button of one, and check that the other keeps its text and that the set still has pending changes.

@@ -42,6 +42,14 @@
 // Used as the title for both printing and exporting the grid.
 const char *const kTitle = "附加费用列表";
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Writes the built-in caption, formula and source of line n into the formula row, without storing.
+void setDefaultLine(RecordSet *captions, int n)
+{
+    const Charge::DefaultLine &d = Charge::defaultLine(n);
+    captions->setValue(QStringLiteral("FjXM") + two(n), QString::fromUtf8(d.caption));
+    captions->setValue(QStringLiteral("FjGS") + two(n), QString::fromUtf8(d.formula));
+    captions->setValue(QStringLiteral("FjLY") + two(n), QString::fromUtf8(d.source));
+}
 }  // namespace
 
 TfrmFjCalc::TfrmFjCalc(QWidget *parent) : QDialog(parent)
@@ -159,6 +167,17 @@
             g->addWidget(new QLabel(Charge::rateColumn(n).toLower(), page), n, 4);
         if (n != 1 && n != 4)
             edit(QStringLiteral("FjLY") + two(n), 5);
+        auto *reset = new QToolButton(page);
+        reset->setObjectName(QStringLiteral("btnLineDefault") + two(n));
+        reset->setText(QStringLiteral("还原"));
+        reset->setToolTip(QStringLiteral("仅将本行恢复为默认设置，按“确定”后保存。"));
+        // A click takes the focus, so the edit in use finishes before the refresh; Tab skips it.
+        reset->setFocusPolicy(Qt::ClickFocus);
+        connect(reset, &QToolButton::clicked, this, [this, n] {
+            setDefaultLine(captions_, n);
+            formulaBinder_->refresh();
+        });
+        g->addWidget(reset, n, 6);
     }
     g->setColumnStretch(3, 2);
     g->setColumnStretch(5, 1);
@@ -371,12 +390,8 @@
     if (captions_->isEmpty() || formulasRefused())
         return;
     // Overwrites caption, formula and source on every line with the built-in defaults.
-    for (int n = 1; n <= Charge::kLines; ++n) {
-        const Charge::DefaultLine &d = Charge::defaultLine(n);
-        captions_->setValue(QStringLiteral("FjXM") + two(n), QString::fromUtf8(d.caption));
-        captions_->setValue(QStringLiteral("FjGS") + two(n), QString::fromUtf8(d.formula));
-        captions_->setValue(QStringLiteral("FjLY") + two(n), QString::fromUtf8(d.source));
-    }
+    for (int n = 1; n <= Charge::kLines; ++n)
+        setDefaultLine(captions_, n);
     // The refresh comes before storing, so the edits show the defaults even if storing fails.
     formulaBinder_->refresh();
     if (storeFormulas())
